The trade-signal benchmark only times events that add a pick entered today. A day also brings exits: a held pick leaves, the held sheet shrinks and the sheet of today's exits grows. The cost of that is not measured, so a slowdown there would go unnoticed. Please measure exits as a separate benchmark, with the same starting load, the same number of events and the same kind of plain-sheet baseline, reporting the same figures. The existing benchmark must keep its name, its events, its counters and its printed line, so that earlier figures stay comparable.

The benchmark loads 300 held and 1,700 closed picks, then sends `kEvents` events through `vRecvNewTradeSignal`. Each of those events carries `BenchPick(5000 + e, kBenchDay, 0)`, a pick entered on the bench day without an exit date. The only sheets it follows are `kTradeEntered` and `kTradeHeld`, and both of them grow. No event in the timed loop gives an exit to a pick that is already listed.

That leaves out half of what the view does during a day. `CTradeSignalLists::Distribute` is documented to update a listed pick where it stands when its exit arrives and to take it out of the held list. This path has to find the existing record, remove it from one list and put it in another, and the view then refills the sheets whose lists changed. It is different work from appending a new pick, so the present ratio says little about it.

I want the exits as a second registered benchmark, not as more events inside the existing one. If entries and exits shared one loop, `view_ms` and `ratio` would become averages over two kinds of work. They could then no longer be compared with earlier figures, and a regression in one kind could hide behind the other. A separate name also lets somebody run the exits alone with the library's filter.

A benchmark argument would be another way to select the kind of event, since the library supports it. It would append the argument to the registered name, however, and anything that looks the benchmark up by its present name could miss it. So the body moves into `RunTradeSignalEvents`, which takes an `EventKind`, and two thin functions call it. `BM_TradeSignalEvents` keeps its name and its registration options, and it stays first in the order of registration.

The exit must match a held pick, otherwise the event would simply list another pick and measure the wrong thing. Two records count as the same pick when market, code, strategy kind and entry date are equal. The held picks are built from `n` and the date 20261101, so an exit has to be built from the same `n` and the same date. I give that date a name, `kHeldDay`, and use it both for the initial load and for the exits, so that the two cannot drift apart.

The first event shows the difference. Today, with `e` equal to 0, the loop sends `BenchPick(5000, kBenchDay, 0)`, and the entry benchmark keeps sending exactly that. In the exit benchmark the first event is `BenchPick(299, kHeldDay, kBenchDay)`, which is the last held pick with the bench day as its exit date. With one row per listed pick, the held sheet then goes from 300 rows to 299 and the sheet of today's exits goes from 0 to 1. The last event uses `n` equal to 200, which leaves 200 held rows and 100 exits.

The baseline needs more care than the events. At present it takes the rows of both sheets after the last event and, for event `e`, fills in as many of them as the recorded count says. That works for sheets that only grow, because the final state is the longest. After 100 exits the held sheet has only 200 rows, while the first recorded count is 299. Rows taken at that point would probably run short, the baseline would do less work than the view, and the ratio would look worse than it is.

For exits I therefore take the held rows before the first event, when there are 300 of them, and for entries I keep taking them after the last event. In both cases the copy comes from the moment when the held sheet is longest. The other sheet grows in both benchmarks, so its rows can always be read at the end. All of this copying stays outside the two timed sections, as it does now.

The order of the exits follows from the same prefix idea. If they ran from pick 0 upwards, the picks still held would be the tail of the initial load, and the front part of the saved rows would hold picks that have already left. Running from `kHeld - 1` downwards keeps the remaining picks at the front of the load. The sheet probably shows its list in order, in which case the baseline puts in the very rows that the view shows. If the sheet orders its rows differently, the number of rows is still right and the texts are still of the same kind.

There must be enough held picks for the exits. With 300 held and 100 events there are, but someone may raise `kEvents` later and get negative pick numbers without noticing. A `static_assert` that `kEvents` does not exceed `kHeld` turns that into a compile error next to the function that depends on it.

For the output I keep the counters `view_ms`, `plain_ms` and `ratio` in both benchmarks. The printed line of the entry benchmark stays word for word as it is, and the other benchmark prints "trade-signal exit" where that line says "trade-signal event". The opening comment sets a target of 1.5 for the ratio, and that was written for entries. I have no basis for promising the same bound for exits, so the comment now ties the target to the entered picks. If a script applies 1.5 to every ratio that the program reports, it still has to be checked whether it should cover the new one.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. Both names should be registered, the entry benchmark should print its old line, and the exit benchmark should end with 200 held rows and 100 rows in the `kTradeLeft` sheet. That sheet may be hidden behind its neighbour when the view opens, in which case it is refilled but not painted. The comparison stays fair, because the baseline fills the same sheets of the same view in the same state.

@@ -1,8 +1,10 @@
 // The trade-signal view under a day's load: 2,000 picks (300 held, 1,700 closed), then 100
-// trade-signal events adding one pick each (entered today and held), every grown sheet refilled
-// and painted. Side by side with a baseline that puts the same rows, texts and colours into the
-// same sheets directly and paints them. Prints the time per event of both and "ratio" (target: at
-// most 1.5), in processor time.
+// trade-signal events of one pick each, every changed sheet refilled and painted where it shows.
+// BM_TradeSignalEvents adds picks entered today and held; BM_TradeSignalExits lets held picks
+// leave today, so that the held sheet shrinks while the sheet of today's exits grows. Each runs
+// side by side with a baseline that puts as many rows, with the view's own texts and colours, into
+// the same sheets directly and paints them. Prints the time per event of both and "ratio" (target
+// for the entered picks: at most 1.5), in processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,22 @@
     s.close_date = exit;
     s.close_price = exit ? s.price * 1.05f : 0.0f;
     return s;
+}
+
+// The entry date of the picks held when the events start; an exit must repeat it to be taken for
+// the same pick.
+constexpr uint32_t kHeldDay = 20261101;
+
+// What every event of a run does: a new pick enters today, or a held pick leaves today.
+enum class EventKind { kEntry, kExit };
+
+// The pick the event number e sends. Exits take the held picks from the last to the first, so that
+// the picks still held are always the front of the day's load.
+_tag_TradeSignal EventPick(EventKind kind, int e) {
+    static_assert(kEvents <= kHeld, "every exit needs a held pick");
+    if (kind == EventKind::kExit)
+        return BenchPick(kHeld - 1 - e, kHeldDay, kBenchDay);
+    return BenchPick(5000 + e, kBenchDay, 0);
 }
 
 class CBenchFrame : public CFrameWnd {
@@ -68,7 +86,11 @@
     }
 }
 
-void BM_TradeSignalEvents(benchmark::State& state) {
+// Times kEvents events of one kind in the view, then the baseline, and reports both.
+void RunTradeSignalEvents(benchmark::State& state, EventKind kind) {
+    const bool exits = kind == EventKind::kExit;
+    // The sheet that grows by one row with each event; the held sheet changes with it.
+    const int today_list = exits ? kTradeLeft : kTradeEntered;
     // The view keeps its settings in Sys/Guest.ini; the shipped face map draws the Song faces
     // the terminal draws with.
     const qvbench::ScratchInstallRoot root("bench_trade_signals");
@@ -85,28 +107,36 @@
         view->SetMarketDate(kBenchDay);
         std::vector<_tag_TradeSignal> day;
         for (int n = 0; n < kHeld; ++n)
-            day.push_back(BenchPick(n, 20261101, 0));
+            day.push_back(BenchPick(n, kHeldDay, 0));
         for (int n = 0; n < kClosed; ++n)
             day.push_back(BenchPick(kHeld + n, 20261001, 20261201));
         view->Distribute(day);
         driver.RunUntilIdle();
 
-        std::vector<size_t> entered_counts, held_counts;
+        // The baseline takes the held rows from the moment the sheet is longest: before the
+        // events when they are exits, after them when they are entries.
+        std::vector<BenchRow> held;
+        if (exits)
+            held = SheetRows(view->Sheet(kTradeHeld));
+
+        std::vector<size_t> today_counts, held_counts;
         double t = qvbench::ThreadSeconds();
         for (int e = 0; e < kEvents; ++e) {
-            view->vRecvNewTradeSignal(CSymbolInfo(27, "SIGNAL_VJTRADE"), {BenchPick(5000 + e, kBenchDay, 0)}, {});
+            view->vRecvNewTradeSignal(CSymbolInfo(27, "SIGNAL_VJTRADE"), {EventPick(kind, e)}, {});
             driver.RunUntilIdle();
-            entered_counts.push_back(static_cast<size_t>(view->Sheet(kTradeEntered).GetItemCount()));
+            today_counts.push_back(static_cast<size_t>(view->Sheet(today_list).GetItemCount()));
             held_counts.push_back(static_cast<size_t>(view->Sheet(kTradeHeld).GetItemCount()));
         }
         view_s += qvbench::ThreadSeconds() - t;
 
-        // The baseline: the same rows, texts and colours straight into the same sheets.
-        const std::vector<BenchRow> entered = SheetRows(view->Sheet(kTradeEntered));
-        const std::vector<BenchRow> held = SheetRows(view->Sheet(kTradeHeld));
+        // The baseline: as many rows as the view had after each event, with the view's own texts
+        // and colours, straight into the same sheets.
+        const std::vector<BenchRow> today = SheetRows(view->Sheet(today_list));
+        if (!exits)
+            held = SheetRows(view->Sheet(kTradeHeld));
         t = qvbench::ThreadSeconds();
         for (int e = 0; e < kEvents; ++e) {
-            FillSheet(view->Sheet(kTradeEntered), entered, entered_counts[static_cast<size_t>(e)]);
+            FillSheet(view->Sheet(today_list), today, today_counts[static_cast<size_t>(e)]);
             FillSheet(view->Sheet(kTradeHeld), held, held_counts[static_cast<size_t>(e)]);
             driver.RunUntilIdle();
         }
@@ -120,12 +150,21 @@
     state.counters["view_ms"] = view_ms;
     state.counters["plain_ms"] = plain_ms;
     state.counters["ratio"] = view_ms / plain_ms;
-    std::printf("trade-signal event over %d picks: view %.3f ms, plain sheets %.3f ms, ratio %.2f\n",
-                kHeld + kClosed, view_ms, plain_ms, view_ms / plain_ms);
+    std::printf("trade-signal %s over %d picks: view %.3f ms, plain sheets %.3f ms, ratio %.2f\n",
+                exits ? "exit" : "event", kHeld + kClosed, view_ms, plain_ms, view_ms / plain_ms);
     frame.DestroyWindow();
     driver.RunUntilIdle();
 }
+
+void BM_TradeSignalEvents(benchmark::State& state) {
+    RunTradeSignalEvents(state, EventKind::kEntry);
+}
 BENCHMARK(BM_TradeSignalEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TradeSignalExits(benchmark::State& state) {
+    RunTradeSignalEvents(state, EventKind::kExit);
+}
+BENCHMARK(BM_TradeSignalExits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
